The window takes its light or dark look from the desktop's settings alone, so a user cannot choose it for this one program. On a desktop that runs no settings manager, the window cannot be made dark at all. GTK programs already offer a way: the GTK_THEME environment variable, as a name or name:variant. We should honour it too. When it is set and not empty, it decides between light and dark in place of the desktop, from the first frame and through later desktop changes. The accent, font and text size keep following the desktop. Without the variable, nothing changes.

The theme is made in two places. On the loader thread, load() creates the XSettingsClient and sets theme_ from makeTheme(xsettings_->settings()). Later, takeSettings() sets theme_ from makeTheme(settings) whenever the desktop publishes new values. Both calls hand over the desktop's settings as they come, so the desktop is the only voice on light or dark. If there is no settings manager, the client's settings are the empty set, and the window gets the light default with no way to change it.

GTK_THEME is the natural option to honour. It already exists for exactly this purpose, choosing the theme of a single program at launch, and people who set it expect windows to obey. A variable of our own would need documenting and would say the same thing. A parameter on startLoading() would reach into the header and the window's constructor, and it would still leave open where the user states the wish.

The way in is the settings, not the finished Theme. makeTheme() derives the whole palette from the light or dark decision, including which accent key it reads, so flipping theme_.dark afterwards would leave a light palette behind a dark flag. Instead I copy the settings, put the override under Net/ThemeName and call makeTheme() on the copy. The existing rule, dark when the name contains "dark" in any case, then does the rest, and the accent for dark is picked as it is for a dark desktop.

Replacing the name is not enough on its own. Gtk/ApplicationPreferDarkTheme set to anything but 0 also gives dark, so a desktop with that key would keep the window dark even under GTK_THEME=Adwaita. The copy therefore drops that key. The other entries stay in the copy, so the font family, text size and accent colours still come from the desktop, both at start-up and when they change later.

The variable can carry a variant after a colon. For most values the whole string could go through as a theme name, since "Adwaita:dark" contains "dark". The case that breaks is "Adwaita-dark:light", where the name would win over the variant that the user wrote explicitly. So a variant of exactly "light" or "dark" is taken alone as the name, and any other value is passed on whole. An empty variable counts as unset, because an empty override means that the desktop decides.

Two examples show the difference. With Net/ThemeName at "deepin" and GTK_THEME=Adwaita:dark, both calls today see only "deepin" and theme_.dark is false. With the override, makeTheme() sees "dark" under Net/ThemeName and theme_.dark is true. With Net/ThemeName at "deepin-dark", Gtk/ApplicationPreferDarkTheme at 1 and GTK_THEME=Adwaita, the window is dark today. With the override, the name is "Adwaita", the preference is gone and the window is light.

When the environment is read matters as much as how. load() runs on the loader thread, and the program gives AT_SPI_BUS_ADDRESS its value only once threads run. A getenv() on the loader could therefore meet a change to the environment on another thread. I keep the value in a function-local static and touch it in startLoading() before the jthread is created, so the read happens on the calling thread. The loader and takeSettings() then see only the finished string, which is const and safe to share.

Reading once also fits the meaning of the option: it is fixed at launch and lasts as long as the process. If takeSettings() kept the plain makeTheme(settings) call, the window would start dark and turn light at the first desktop change, even one that only touches the font. Both places must therefore go through the same helper, which is why the helper takes the settings and returns the theme instead of being written out in load().

Without the variable the helper returns makeTheme(settings) directly, without a copy, so the result is the same as now. With it, the cost is one copy of a small map at start-up and one per desktop change. takeSettings() still hands the family and size to fonts_, clears styled_ and calls changed_, so a change of desktop theme under an override costs a redraw in the same colours. That is harmless, and I leave it alone.

A test should pin down that an unset and an empty variable give the desktop's own choice, that "Adwaita:dark" gives dark over a light desktop and over no settings, that "Adwaita" gives light over both dark keys, and that "Adwaita-dark:light" gives light. It should also deliver new settings after start-up and check that light or dark stays put while the font family follows. Because the value is read once per process, each value of the variable needs a process of its own.

@@ -5,6 +5,11 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ui::detail {
 
@@ -15,6 +20,47 @@
 // machine they do not slow it down.
 constexpr int kLoaderNice = 10;
 
+// The theme name that the environment gives this one program, the way GTK
+// programs take it: GTK_THEME is "name" or "name:variant". Empty when the
+// variable is unset or empty.
+std::string readThemeOverride() {
+    const char* value = std::getenv("GTK_THEME");
+    if (!value)
+        return {};
+    const std::string_view name = value;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        // A variant that says light or dark outweighs the name before it:
+        // "Adwaita-dark:light" is light.
+        const std::string_view variant = name.substr(colon + 1);
+        if (variant == "light" || variant == "dark")
+            return std::string(variant);
+    }
+    return std::string(name);
+}
+
+// The override, read once for the life of the process. The first call must
+// come before the loader starts: the environment may change once threads run.
+const std::string& themeOverride() {
+    static const std::string name = readThemeOverride();
+    return name;
+}
+
+// The theme of the desktop's settings, with light or dark decided by the
+// override if there is one. The override goes in as a setting, so that the
+// palette and the accent are chosen as on a desktop with that theme; the
+// font and the text size stay the desktop's.
+Theme themeFor(const XSettings& settings) {
+    const std::string& name = themeOverride();
+    if (name.empty())
+        return makeTheme(settings);
+    XSettings overridden = settings;
+    overridden.values.insert_or_assign("Net/ThemeName", XSetting{name, 0});
+    // It would make a light override dark again.
+    overridden.values.erase("Gtk/ApplicationPreferDarkTheme");
+    return makeTheme(overridden);
+}
+
 } // namespace
 
 void Appearance::startLoading(const std::string& displayName, float scale,
@@ -22,6 +68,8 @@
                               const std::string& hanVariant) {
     fonts_.setHanVariant(hanVariant);
     scale_ = scale;
+    // Reads the environment here, not on the loader.
+    (void)themeOverride();
     loader_ = std::jthread([this, displayName, scale, knownTexts] {
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLoaderNice);
         load(displayName, scale, knownTexts);
@@ -33,7 +81,7 @@
 void Appearance::load(const std::string& displayName, float scale,
                       std::span<const KnownText> knownTexts) {
     xsettings_ = std::make_unique<XSettingsClient>(displayName);
-    theme_ = makeTheme(xsettings_->settings());
+    theme_ = themeFor(xsettings_->settings());
     fonts_.load(atlas_.get(), scale, theme_.fontFamily);
     fonts_.setNormalSize(theme_.textSize);
     for (const KnownText& known : knownTexts) {
@@ -73,7 +121,7 @@
 }
 
 void Appearance::takeSettings(const XSettings& settings) {
-    theme_ = makeTheme(settings);
+    theme_ = themeFor(settings);
     fonts_.setFamily(theme_.fontFamily);
     fonts_.setNormalSize(theme_.textSize);
     styled_ = false;
